The tests of the APACHE II correction dialog open it only by clicking the button inside the correction box. That box also promises that Alt+Down and F4 press the button, as they would open a drop-down list, but nothing in this test file uses either key. A user who fills in the page by keyboard depends on them, so a break there would go unnoticed here. Please cover both keys: each should bring up the dialog with its tree collapsed to the two roots, and a weight picked after that should reach the correction box.

The helper `openDialog` has one way of opening the dialog today. It looks up the `QToolButton` children of the correction box, clicks the first of them with the left mouse button and waits until `frm_apacheII_correct` is visible. A test that goes through this helper therefore exercises the mouse path and says nothing about the keyboard.

The correction box is a `tarvolin::ButtonEdit`, and its header states that Alt+Down or F4 presses the button. The route from a key press to the dialog probably runs through `keyPressEvent` and the same `buttonClicked` signal that the mouse click ends in. Even so, the key handling is separate code in front of that signal. It could lose one of the two keys while each mouse-driven test stays green, and that is the gap I want to close.

I give `openDialog` a parameter for the way of opening, with the mouse as its default. Existing calls without an argument keep compiling and keep clicking the button. A separate keyboard helper would be the obvious alternative, but it would repeat the wait for visibility and the reason for that wait. Emitting `buttonClicked` from the test would be shorter still, but it would bypass the key handling, which is the very part that needs covering.

For the two keys the helper first gives the correction box the focus, because that is where a user's key press would arrive. It then sends either F4 alone or Down with `Qt::AltModifier` to the box. The wait for the visible window comes after both branches, so tree clicks that follow a keyboard opening are as safe from arriving too early as those that follow a mouse opening.

The new test runs through both keys in a loop, and each pass needs its own evidence. The wait in `openDialog` succeeds at once if the dialog is already on screen, so a key that does nothing could pass after an earlier opening. I therefore assert that the dialog is hidden before each key press, and I close it with `sSpeedButton3` and wait for it to disappear at the end of each pass. The assertion after opening has a different purpose. A fatal failure inside a void helper returns only from that helper, and the header says that the tree pointer is null until the dialog is first shown. Without a check in the test body, a dead key in the first pass would lead to a null pointer dereference instead of a readable failure.

Two inputs show the difference. With Alt+Down, picking node 3 must leave "-2,108" in the correction box. With F4, picking node 75 must leave "0,463". Under the present lines neither key is ever sent, so a `ButtonEdit` that ignored F4 would not fail anything here. Under the new lines the F4 pass would time out waiting for the window and stop at the visibility assertion. The two weights differ on purpose, because with equal ones the text left by the first pass would satisfy the second even if its pick wrote nothing.

Each pass also expects `visibleNodes()` to be 2 straight after opening. In the first pass this describes a freshly opened tree. In the second it says more, because `clickNode` expands the whole tree before it clicks, so the dialog is closed while expanded and has to collapse when F4 opens it again. A keyboard opening thus has to show the same starting state that the existing tests require after the button. I do not repeat the risk figures, since they depend on the weight in the box and not on how the dialog was opened.

Two comments have to follow. The one above `kLists` says that each test opens the dialog with the button, which stops being true, so it now names the keys as the exception in one test. The summary at the top of the file gains a mention of opening by keyboard. The check rests on the program as it stands and asks for no change outside the tests.

@@ -1,5 +1,6 @@
 // The APACHE II correction dialog: its tree of categories, picking a weight
-// with the mouse into the page's correction box, expanding and collapsing.
+// with the mouse into the page's correction box, expanding and collapsing,
+// and opening it by keyboard.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks the dialog that supplies the correction weight for the APACHE II page. Each test opens it
-// with the button inside the page's correction box, clicks in its tree and reads the weight back
+// from the page's correction box, by the button inside it or, in one test, by the keys that press
+// that button. The tests then click in the dialog's tree and read the weight back
 // from that box, and in some cases the risk computed from it. Tree nodes are addressed by their
 // pre-order index, which is also their position in the table from CorrectionNodes(). Many tests
 // first write "1" into the box as a marker, so that a later write, or its absence, can be seen.
@@ -39,11 +41,23 @@
   // Gives null for an index outside 0 to 82, which clickNode checks before using the item.
   QTreeWidgetItem* node(int index) const { return frm_apacheII_correct->NodeItem(index); }
 
-  // Opens the dialog with the button inside the correction box.
-  void openDialog() {
-    const auto buttons = correction()->findChildren<QToolButton*>();
-    ASSERT_FALSE(buttons.isEmpty());
-    QTest::mouseClick(buttons.first(), Qt::LeftButton);
+  // The ways a user has of pressing the button inside the correction box.
+  enum class Opening { Mouse, AltDown, F4 };
+
+  // Opens the dialog with the button inside the correction box, clicked or pressed by a key.
+  void openDialog(Opening by = Opening::Mouse) {
+    if (by == Opening::Mouse) {
+      const auto buttons = correction()->findChildren<QToolButton*>();
+      ASSERT_FALSE(buttons.isEmpty());
+      QTest::mouseClick(buttons.first(), Qt::LeftButton);
+    } else {
+      // The box handles the keys, so it takes the focus first, as it would have it for a user.
+      correction()->setFocus();
+      if (by == Opening::F4)
+        QTest::keyClick(correction(), Qt::Key_F4);
+      else
+        QTest::keyClick(correction(), Qt::Key_Down, Qt::AltModifier);
+    }
     // Clicks sent before the window is visible could miss the tree, so the helper waits here.
     ASSERT_TRUE(WaitUntil([] { return frm_apacheII_correct->isVisible(); }));
   }
@@ -321,6 +335,28 @@
   EXPECT_EQ(visibleNodes(), 2);
 }
 
+TEST_F(ApacheCorrectTest, AltDownAndF4InTheCorrectionBoxOpenTheDialog) {
+  // The weights differ, so the text left by the first pass cannot satisfy the second.
+  const struct {
+    Opening by;
+    int node;
+    const char* weight;
+  } openings[] = {{Opening::AltDown, 3, "-2,108"}, {Opening::F4, 75, "0,463"}};
+  for (const auto& o : openings) {
+    SCOPED_TRACE(o.by == Opening::F4 ? "F4" : "Alt+Down");
+    // A dialog still on screen would hide a key that does nothing.
+    ASSERT_FALSE(frm_apacheII_correct->isVisible());
+    openDialog(o.by);
+    // A failure inside the helper does not end the test, and a dialog never shown has no tree.
+    ASSERT_TRUE(frm_apacheII_correct->isVisible());
+    EXPECT_EQ(visibleNodes(), 2);
+    clickNode(o.node);
+    EXPECT_EQ(correction()->text(), QString::fromUtf8(o.weight));
+    clickButton(frm_apacheII_correct->sSpeedButton3);
+    ASSERT_TRUE(WaitUntil([] { return !frm_apacheII_correct->isVisible(); }));
+  }
+}
+
 TEST_F(ApacheCorrectTest, PickedTextLongerThanTheTypedLimitIsKept) {
   enter(kTotal25);
   openDialog();
